When ParseLineOption refuses a value, it should leave LineOptions as it was, but several options write the refused value into the settings before reporting the failure. `--stop-bits 3`, for example, is refused yet stores the code for 2 stop bits. A huge `--time-rest` or `--time-wait` is also multiplied by 1000 although it is out of range, which overflows a signed 64-bit integer. Make every refused line option leave the options untouched, and make ParseBounded leave the caller's variable alone when it returns false. Accepted values and failure texts must stay the same.

The numeric branches of ParseLineOption compute `ok` and then assign to `options.settings` whatever `ok` says. The comment in the `--baud` branch admits this: a refused value is stored anyway, and the code relies on the later failure to stop the parse. That holds only while every caller throws its LineOptions away after a failure. A function that returns a failure and still changes its output argument is easy to misuse, and nothing is gained by the early store.

For the two time options the early store is an actual defect, not just untidy. ParseBounded passes `value` straight to `std::from_chars`, so a number that parses but lies outside the bounds still reaches the caller's variable. The time branch then evaluates `n * 1000` on it. The comment there says the cap of 600000 keeps the product within 32 bits, but the cap only sets `ok` and does not prevent the multiplication. With `--time-wait 9223372036854775807`, `n` holds the largest signed 64-bit value and the product overflows, which is undefined behaviour in C++. A build with the undefined behaviour sanitizer would flag it, even though the user only typed a bad number.

The other branches show milder forms of the same problem. `--stop-bits 3` sets `ok` to false, but the chained conditional falls through to its last arm and stores 2, the code for two stop bits. `--baud 12x` makes `from_chars` write 12 before the end-pointer check refuses the text, so Baudrate becomes 12. `--frame-end` with a misspelt value stores `FrameEnd::kSilence`, which silently replaces a `kLength` that was set earlier.

I want to fix this at both levels. ParseBounded should parse into a local and copy it to `value` only once every check has passed. Its contract then becomes simple: true means `value` holds an accepted number, false means `value` is unchanged. Today the outcome on failure is uneven, because `from_chars` leaves `value` alone for text with no number or one too large for 64 bits, but overwrites it for `12x` or for a number outside the bounds.

That alone is not enough for ParseLineOption. With `n` left at its initial 0, the overflow would disappear, but a refused `--time-rest` would store 0, and a refused `--baud` would store a rate of 0. Baud also has a second check, `IsSupportedBaudrate`, which can refuse a number that ParseBounded has accepted, for example 50000. So each of these branches has to assign only when `ok` is true. The alternative is to parse into a copy of LineOptions and assign it back on success, but that copies strings and device settings for every option just to protect a single field. A plain `if (ok)` beside each store is shorter and keeps the rule next to the value it guards.

With both parts in place, `--time-wait 9223372036854775807` leaves `n` at 0, skips the multiplication and keeps TimeWait as it was, which is 1600000 if nothing has set it before. `--stop-bits 3` keeps the previous StopBits. `--time-wait 1600` still stores 1600000, and `--stop-bits 1.5` still stores 1. The value of `ok` is the same as before for every input, so the same values are accepted and refused.

ParseBounded has callers beyond this function, in the flash, poll and MQTT option parsers. They test its result with a negated `if`, so they probably return a failure at once and do not depend on what a refused number leaves behind. Its signature and its return value stay the same. The comments that describe storing refused values, or treating a misspelt frame end as silence, become false and have to go, and the comment at the top of the file should state the new guarantee.

A test should first set non-default values, then feed each option a bad value and check both the failure and that the field is unchanged. The useful cases are `--baud 12x`, `--baud 50000`, `--data-bits 9`, `--stop-bits 3`, a misspelt `--frame-end` after `length`, and the 64-bit maximum for both time options. ParseBounded deserves its own checks with a preset variable: 0 and 248 against the bounds 1 to 247 must leave it alone, while 1 and 247 must be written.

@@ -2,8 +2,8 @@
  * Parses the line options shared by the programs without a window. ParseLineOption sets one field
  * of LineOptions per call and tells the caller whether the option was its own, and ParseLineFlag
  * handles the one option without a value. Numbers are range-checked with ParseBounded, and refused
- * values come back as a failure of the same form. After parsing, ResolvePortPath turns --port into
- * the path to open.
+ * values come back as a failure of the same form and leave the LineOptions as it was. After
+ * parsing, ResolvePortPath turns --port into the path to open.
  */
 #include "cli/line_options.h"
 
@@ -63,8 +63,13 @@
 bool ParseBounded(const std::string& text, std::int64_t low, std::int64_t high,
                   std::int64_t& value) {
     const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    return ec == std::errc{} && ptr == end && value >= low && value <= high;
+    // from_chars also stores the 12 of "12x", so the caller's value is written only once the
+    // number has passed every check.
+    std::int64_t parsed = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), end, parsed);
+    if (ec != std::errc{} || ptr != end || parsed < low || parsed > high) return false;
+    value = parsed;
+    return true;
 }
 
 bool ParseLineFlag(const std::string& name, LineOptions& options) {
@@ -92,11 +97,10 @@
         // A rate the port cannot run at would quietly run at 9600.
         ok = ParseBounded(value, 50, 4000000, n) &&
              IsSupportedBaudrate(static_cast<std::int32_t>(n));
-        // A refused value is stored anyway, but the failure returned below stops the parse.
-        options.settings.Baudrate = static_cast<std::int32_t>(n);
+        if (ok) options.settings.Baudrate = static_cast<std::int32_t>(n);
     } else if (name == "--data-bits") {
         ok = ParseBounded(value, 5, 8, n);
-        options.settings.DataBits = static_cast<std::int32_t>(n);
+        if (ok) options.settings.DataBits = static_cast<std::int32_t>(n);
     } else if (name == "--parity") {
         static constexpr const char* kNames[] = {"none", "odd", "even"};
         // The parity code is the position in kNames: none 0, odd 1, even 2.
@@ -109,19 +113,20 @@
         }
     } else if (name == "--frame-end") {
         ok = value == "silence" || value == "length";
-        // Any value other than "length" is stored as silence; a misspelt value is still caught by
-        // ok.
-        options.frame_end = value == "length" ? FrameEnd::kLength : FrameEnd::kSilence;
+        if (ok) options.frame_end = value == "length" ? FrameEnd::kLength : FrameEnd::kSilence;
     } else if (name == "--stop-bits") {
         ok = value == "1" || value == "1.5" || value == "2";
         // Stop bits are stored as codes 0, 1 and 2 for 1, 1.5 and 2.
-        options.settings.StopBits = value == "1" ? 0 : value == "1.5" ? 1 : 2;
+        if (ok) options.settings.StopBits = value == "1" ? 0 : value == "1.5" ? 1 : 2;
     } else if (name == "--time-rest" || name == "--time-wait") {
         // Given in milliseconds and stored times 1000, so --time-wait 1600 stores 1600000; the cap
-        // of 600000 keeps the product, 600000000, within 32 bits.
+        // of 600000 keeps the product, 600000000, within 32 bits, so only an accepted value is
+        // multiplied.
         ok = ParseBounded(value, 1, 600000, n);
-        (name == "--time-rest" ? options.settings.TimeRest : options.settings.TimeWait) =
-            static_cast<std::int32_t>(n * 1000);
+        if (ok) {
+            (name == "--time-rest" ? options.settings.TimeRest : options.settings.TimeWait) =
+                static_cast<std::int32_t>(n * 1000);
+        }
     } else if (name == "--device") {
         // ParseDevice checks its own value and returns its own failure text.
         if (Result<void> taken = ParseDevice(value, options); !taken) return taken.failure();
